When the spooler refuses to add a printer for want of rights, the advice checks the user's membership in one group only: the one it tells them to join. The spooler's SystemGroup line can name several groups, and membership in any of them gives the right. A user who is in another of those groups is told to join one more and never learns that the spooler's policy is the cause. The text should say so for a member of any group on that line, naming the group. The advice itself and the group it recommends should stay as they are.

HowToGetTheRights asks SpoolerAdminGroup for one group, builds the advice around it, and then calls InGroup with that same name. Only if that call succeeds does the text gain the sentence that puts the refusal down to the spooler's policy. The membership question is therefore asked about a single group, although the configuration line it comes from can hold a whole list.

The cause is in what SpoolerAdminGroup hands back. It finds the SystemGroup line, walks the words after the keyword, and returns the first one that is not root and that getgrnam knows. That is the right answer to "which group should the user join", but the other names are lost at that point. The comment in the same function says that cupsd lets the members of its SystemGroup administer printers, and that holds for each group the line names. HowToGetTheRights needs two different answers and receives only the first.

Take the line "SystemGroup lpadmin sys root", with both lpadmin and sys existing, and a process that is in sys but not in lpadmin. At present group is "lpadmin", InGroup fails for it, and the text ends at "then log in again." The user already has the right through sys, so the policy is what needs looking at, yet nothing says so. With the full list checked, the same input keeps the lpadmin advice and adds "You are in the sys group already: the spooler's policy refuses it." A process whose only match is root gets the same sentence with root in it, because root is on that line too.

I split the reading from the choosing. A file-local SystemGroups does the file handling and returns all the words after the keyword, in their order, or an empty list when no such line can be read. SpoolerAdminGroup then applies its present rule to that list. Making SpoolerAdminGroup itself return a list would be shorter, but it is declared in a header and a test compares its result with a single group name, so its signature and its answers have to stay. Parsing the line a second time inside HowToGetTheRights would leave two readers that could drift apart.

SpoolerAdminGroup must give the same results as before. The first existing group other than root still wins. If there is none, the first name on the line comes back as written, even if it is root. If no line is found, the answer is "lpadmin". The line is skipped when it has fewer than two words, so a list taken from a line always holds at least one name, and named.value(0, QStringLiteral("lpadmin")) falls back to lpadmin exactly when nothing was read. The existing check "if (words.size() > 1)" is always true at that point, so it has no counterpart in the new form.

The order of the membership checks matters as well. With "SystemGroup root wheel" and a process in both groups, the present text names wheel, because SpoolerAdminGroup passes over root. Walking the line in its own order would suddenly name root instead. I therefore put the advised group at the front of the names to check and stop at the first match, so whoever sees the policy sentence today sees the same one afterwards. Having the advised group in front also covers the case where no line can be read: lpadmin is still checked even though SystemGroups returns an empty list. The advised group may then be checked twice, which is harmless.

I considered dropping the advice for somebody who is already in one of the groups. I leave it in place, because the present text already shows the advice and the policy sentence together, and a local policy might well demand the advised group by name. Both translatable strings stay as they are, so existing translations still apply. Only the argument of the second one changes, from the advised group to the group that matched.

HowToGetTheRights now reads the configuration twice, once for the advice and once for the list. That happens only after a refusal, so I accept it rather than pass the list around. A name on the line that does not exist as a group should simply fail the membership check; InGroup presumably returns false for it, which is worth confirming.

A test can point CUPS_SERVERROOT at a temporary directory and write a cups-files.conf whose line names an existing group the process is not in, followed by one it is in. The result should advise the first and name the second in the policy sentence. A line naming only groups the process is not in should give no policy sentence. The existing comparisons for SpoolerAdminGroup should pass untouched.

@@ -2,8 +2,8 @@
  * Builds the texts shown when the print spooler cannot be reached or refuses to add a printer.
  * SpoolerAdminGroup reads the spooler's configuration to find the group allowed to administer
  * printers. HowToGetTheRights names that group and the current user in its advice. It then uses
- * InGroup to check whether the process already belongs to that group, and if so it puts the
- * refusal down to the spooler's policy.
+ * InGroup to check whether the process already belongs to that group or to another one that the
+ * configuration names beside it, and if so it puts the refusal down to the spooler's policy.
  */
 #include "install/SpoolerRefusal.h"
 
@@ -32,11 +32,10 @@
   return false;
 }
 
-}  // namespace
-
-QString SpoolerAdminGroup(const QString& serverRoot) {
-  // cupsd lets the members of its SystemGroup administer printers; Debian
-  // names lpadmin there. The first group named that exists is the one to join.
+// The groups that cupsd's SystemGroup line names, in its order; empty when no such line can be read.
+QStringList SystemGroups(const QString& serverRoot) {
+  // cupsd lets the members of each of these groups administer printers; Debian
+  // names lpadmin there.
   const QString root =
       serverRoot.isEmpty() ? qEnvironmentVariable("CUPS_SERVERROOT", QStringLiteral("/etc/cups")) : serverRoot;
   QFile conf(root + QStringLiteral("/cups-files.conf"));
@@ -49,16 +48,24 @@
     for (int n = 0; n < 2000 && !f->atEnd(); ++n) {
       const QStringList words = QString::fromUtf8(f->readLine(4096)).simplified().split(QLatin1Char(' '));
       if (words.size() < 2 || words[0].compare(QLatin1String("SystemGroup"), Qt::CaseInsensitive) != 0) continue;
-      for (int i = 1; i < words.size(); ++i) {
-        const QByteArray name = words[i].toLocal8Bit();
-        if (name != "root" && getgrnam(name.constData())) return words[i];
-      }
-      // None of the named groups exists except perhaps root, so the first name after the keyword
-      // is returned as it stands, root included.
-      if (words.size() > 1) return words[1];
+      return words.mid(1);
     }
   }
-  return QStringLiteral("lpadmin");
+  return {};
+}
+
+}  // namespace
+
+QString SpoolerAdminGroup(const QString& serverRoot) {
+  // The first group named that exists is the one to join.
+  const QStringList named = SystemGroups(serverRoot);
+  for (const QString& word : named) {
+    const QByteArray name = word.toLocal8Bit();
+    if (name != "root" && getgrnam(name.constData())) return word;
+  }
+  // None of the named groups exists except perhaps root, so the first name after the keyword
+  // is returned as it stands, root included; lpadmin when no line was read.
+  return named.value(0, QStringLiteral("lpadmin"));
 }
 
 QString SpoolerUnreachableText(const QString& reason) {
@@ -68,7 +75,8 @@
       .arg(reason);
 }
 
-// The group that has the rights, and whether the user is in it already.
+// The group to join for the rights, and whether the user is already in a
+// group that has them.
 QString HowToGetTheRights() {
   const QString group = SpoolerAdminGroup();
   QString text = PrinterSetupTexts::tr(
@@ -76,8 +84,15 @@
                      "Ask an administrator to add your user to the %1 group "
                      "(sudo usermod -aG %1 %2), then log in again.")
                      .arg(group, QString::fromLocal8Bit(qgetenv("USER")));
-  if (InGroup(group.toLocal8Bit().constData()))
-    text += PrinterSetupTexts::tr("\nYou are in the %1 group already: the spooler's policy refuses it.").arg(group);
+  // Every group of the SystemGroup line gives the right, so being in any of them leaves the policy
+  // as the reason. The group advised above is checked first: it is the one named when the process
+  // is in several, and the only one checked when no line can be read.
+  const QStringList names = QStringList{group} + SystemGroups(QString());
+  for (const QString& name : names) {
+    if (!InGroup(name.toLocal8Bit().constData())) continue;
+    text += PrinterSetupTexts::tr("\nYou are in the %1 group already: the spooler's policy refuses it.").arg(name);
+    break;
+  }
   return text;
 }
 
